Pressing Alt+F4 should close the program. Today the filter treats it as ordinary input, so when no window manager turns the combination into a close request, typically in full screen with the keyboard grabbed, it does nothing towards closing, and during a blocked phase it is merely held aside. We want a press of F4 with Alt to count as a close request, blocked or not, once per press even if the key repeats. That press should no longer reach the program as input. F4's release, and F4 combined with Ctrl, Shift or Meta, should stay ordinary input.

The filter sorts whatever enters SDL's queue, and a close request is one of the things it already knows. The header states the contract: a close request is noted, and outside a blocked phase it is queued too, for the drain. A key combination that users expect to close a window is not part of that today. After the switch in TakeEvent, the test on IsInput looks only at the event type, at blocked and at heldInput, so F4 with Alt is handled like any letter key.

In a plain window this is often invisible, because the window manager sees the combination first and sends the request itself. The gap appears when nothing stands between the keyboard and SDL, as in full screen with the keyboard grabbed. SDL then delivers an SDL_KEYDOWN with SDLK_F4 and an Alt modifier, and no SDL_QUIT follows. A blocked phase is the worst moment for that: the press goes to HoldAside, so the program learns of it only after the phase, and then only as a key.

The filter is the right place for the feature because it sees the press on arrival, whether or not a phase is blocked. Recognising the combination in the drain would work only between blocked phases, which misses the case that matters most. The rest of the program also needs no new interface: SDL_Init.cpp already asks CloseRequested() || EndRequested(), so setting closeRequested is enough for that check to see the shortcut.

The match has to be narrow. It requires SDL_KEYDOWN, the symbol SDLK_F4 and either Alt key, and it refuses Ctrl, Shift and Meta. Ctrl+Alt+F4 conventionally switches consoles, and on some systems AltGr arrives as Ctrl plus right Alt, so accepting extra modifiers would close the program on keystrokes that mean something else. Num Lock and Caps Lock must not matter, because they are states rather than keys the user is holding. I therefore test groups of bits in keysym.mod instead of comparing the whole value with KMOD_LALT.

Once the shortcut is recognised, the request should behave like one from the window system. RequestClose sets closeRequested first and stops there if a phase is blocked, since a blocked phase keeps events off the queue. Otherwise it pushes an SDL_QUIT for the drain. The filter receives a const event and only answers whether to queue it, so it cannot turn the key press into a different event; pushing a separate one is the straightforward way. If the queue is full, SDL_PushEvent refuses the event, but the flag is already set and the request survives.

Key repeat needs care. If the program enables it, holding Alt+F4 can deliver many SDL_KEYDOWN events, and pushing an SDL_QUIT for each would fill SDL's small queue with copies of one request. I considered pushing only while closeRequested is still false, but then a fresh press outside a blocked phase would queue nothing if a request had been noted earlier during one. A separate closeShortcutDown flag describes the situation better: it is set by the first press and cleared by the release of F4. Repeats in between are still taken, so they do not leak into the input either.

The release of F4 deliberately stays input. A user may press F4 alone, which the program receives as a normal press, then add Alt and press again after some repeat or lost event. If the later release were swallowed, the program could keep believing that F4 is down. Passing on a release whose press was taken should be harmless, because the drain sets flags from these events and clearing a clear flag changes nothing. Alt's own press and release are untouched for the same reason.

Take a press with sym SDLK_F4 and mod KMOD_LALT | KMOD_NUM while blocked is true. At present the switch leaves it alone, IsInput accepts its type, HoldAside stores it and TakeEvent returns true; closeRequested is still false if it was false before. With the shortcut recognised, the Alt test succeeds and the mask of Ctrl, Shift and Meta gives zero, so closeRequested becomes true, nothing is pushed, and TakeEvent returns true without the press entering heldInput.

Take the same press with blocked false and heldInput empty. At present the condition before HoldAside is false, so it goes on as an ordinary key press. With the feature, closeRequested becomes true, one SDL_QUIT is pushed and the press is taken. A second identical SDL_KEYDOWN before the release finds closeShortcutDown true and is taken without pushing anything. Change mod to KMOD_LALT | KMOD_LCTRL and IsCloseShortcut returns false, so the event reaches the IsInput test exactly as it does now.

The check belongs just before that IsInput test. Placed after it, the shortcut would be held aside during a blocked phase and never examined. In front of it, the shortcut also works outside a blocked phase while earlier input is still waiting in heldInput.

The new flag is part of the filter's state, so StartEventFilter has to reset it with the rest. Otherwise a window started after F4 went down, with its release never delivered, would ignore the next Alt+F4 as a repeat. The flag needs no atomic: it is used by TakeEvent and the reset, like blocked and heldInput beside it, while the waits read closeRequested, which is already atomic.

Tests should pin down both phases: the press makes CloseRequested() true, one SDL_QUIT reaches the queue outside a blocked phase, and the press does not come back after EndBlockedPhase. They should also cover repeats adding no second SDL_QUIT, a new press after the release adding one, right Alt and Num Lock being accepted, and plain F4 and Ctrl+Alt+F4 remaining input. One thing still has to be checked elsewhere: whether the program already gives Alt+F4 a meaning of its own, since that press will no longer arrive as a key.

@@ -1,4 +1,5 @@
-// SDL's event filter and the input held aside while a phase is blocked.
+// SDL's event filter, the keyboard's close shortcut and the input held aside while a phase is
+// blocked.
 
 #include "EventFilter.h"
 
@@ -20,6 +21,9 @@
     // A blocked wait is under way: every event is taken off SDL's queue as it comes.
     bool blocked = false;
     std::vector<SDL_Event> heldInput;
+    // The close shortcut was taken and its F4 has not been released since: a further press
+    // is the key repeating, and belongs to the same request.
+    bool closeShortcutDown = false;
 };
 
 FilterState g_state;
@@ -28,6 +32,19 @@
 {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
            type == SDL_MOUSEMOTION;
+}
+
+// Whether the event is a press of Alt+F4, with either Alt key. The lock keys do not matter.
+// With Ctrl, Shift or Meta held as well it is another combination (Ctrl+Alt+F4 switches
+// consoles, AltGr may come as Ctrl and Alt), and stays input.
+bool IsCloseShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F4)
+        return false;
+    const int mod = event.key.keysym.mod;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool others = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_META)) != 0;
+    return alt && !others;
 }
 
 // Events that set the same flag (or the pointer's position): a later one decides it.
@@ -54,6 +71,38 @@
     held.push_back(event);
 }
 
+// Makes a close request that no SDL_QUIT brought. It is noted, and outside a blocked phase
+// an SDL_QUIT is queued for the drain, as for a request of the window system.
+void RequestClose()
+{
+    g_state.closeRequested = true;
+    if (g_state.blocked)
+        return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit); // a full queue refuses it: the request is noted all the same
+}
+
+// Turns the close shortcut into a close request, one for each press: where the keyboard is
+// grabbed (full screen), no window manager sees the keys and does it. Gives true when the
+// event is taken here.
+bool TakeCloseShortcut(const SDL_Event& event)
+{
+    // The release ends the press, but stays input: F4 may have gone down without Alt before,
+    // and the program must not believe it down for ever.
+    if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_F4) {
+        g_state.closeShortcutDown = false;
+        return false;
+    }
+    if (!IsCloseShortcut(event))
+        return false;
+    if (!g_state.closeShortcutDown) {
+        g_state.closeShortcutDown = true;
+        RequestClose();
+    }
+    return true;
+}
+
 // Deals with an event that enters SDL's queue, or is in it (EventFilter.h): gives true when
 // it is taken here, and must not be (or stay) queued.
 bool TakeEvent(const SDL_Event& event)
@@ -70,6 +119,9 @@
     default:
         break;
     }
+    // Before input is held aside: a blocked phase must learn of the request at once.
+    if (TakeCloseShortcut(event))
+        return true;
     if (IsInput(event.type) && (g_state.blocked || !g_state.heldInput.empty())) {
         HoldAside(event);
         return true;
@@ -106,6 +158,7 @@
     g_state.closeRequested = false;
     g_state.blocked = false;
     g_state.heldInput.clear();
+    g_state.closeShortcutDown = false;
     SDL_SetEventFilter(FilterEvent);
 }
 
